Several hotkey tests stop short of the result. After a successful press they check only the window handle, only the patient, or only that the chord was delivered, so an import for the wrong window or no import at all could pass. I want the single-window, same-patient, user-choice, retry and changed-hotkey cases to confirm the screen, the patient and the window together. Please also cover a patient window beneath one without a patient, choosing the lower dialog entry, pressing the old hotkey after a refused update, returning from gdt to native mode, and word_com mode without a letter import.

A successful press has three results that matter to the user: the conversation screen is on top, it is opened for the right patient, and it is tied to the window the patient came from. The single-window test checks these three in three separate statements. The other tests that end in an import check only part of them, and which part differs from test to test. That unevenness is the weakness I want to remove.

The same-patient test compares emrWindowHandle with the handle in file and goes straight on to the log line. It checks neither the screen name nor initialRawPatientIdentifier. The retry test does the opposite: it compares the identifier with kSchmidt and ignores the window handle, although the handle is already held in a local constant. The test in which the user chooses checks the handle and the identifier, but not the screen name.

The hotkey update test is the weakest of them. It presses F7 with kModWin through the simulator and expects true. According to the simulator's contract, that return value only says that a registered hotkey took the chord. A registration whose callback did nothing useful would give the same answer. The test therefore proves that the key moved, but not that the import moved with it.

I take one fixture member, expectImport, which receives the expected identifier and the window handle. It asserts that the top route is "/conversation" and then compares the two arguments. The screen name is an ASSERT_EQ, because the arguments of some other screen say nothing useful once the name is wrong. The two arguments are EXPECT_EQ, so a wrong patient and a wrong window are both reported in a single run.

The alternative is to write the missing comparisons out in each test. That works, but it is how the checks came to differ in the first place, and the new cases need the same three comparisons again. I also consider letting press() do the checking. That does not fit, because press() is equally right for presses that end on the home screen, and tests with an open dialog do not use it. A separate member keeps waiting apart from judging.

The single-window test keeps its own statement about insuranceType and its checks on the log line and on dialogs. Only the three common comparisons go through expectImport. Its strength stays the same, apart from one detail: a wrong screen name now ends the helper instead of the whole test, so the remaining expectations still run and report. The test fails in either case.

The retry test shows the gain with concrete values. Suppose the retry finds the patient but hands on a handle of 0. At present the identifier equals kSchmidt, the log line is there and the test passes. With expectImport(kSchmidt, window), the value 0 is compared with the handle from addWindow, which is not 0, and the test fails. With correct behaviour both comparisons hold, so the present program should satisfy the stricter form.

The changed hotkey is the second example. For Win+F7 the test now opens a window with kSchmidtTitle, calls press(kF7, kModWin) and then expectImport(kSchmidt, window). If the new registration ran an empty callback, the present check would still see true and pass. Under the new lines press() also returns true, because nothing is busy, but the top route is not "/conversation" and the helper fails. The checks that plain F3 and plain F7 are not delivered stay in front of it.

Window selection has a documented path that deserves its own case: among several matching windows, the one that shows a patient is used. I open the record first and a waiting room window second, so the window without a patient is topmost. Code that simply took the topmost window would then fail. The test expects no dialog, because only one window offers a patient, and it expects the import to carry the handle of the lower window.

The existing choice test answers with choose(0), which is the topmost window. An implementation that ignored the index and took the first entry would pass it. The new case opens the same two records, checks that entry 1 shows kSchmidt, and calls choose(1). It expects the handle of the window that was opened first. It cannot use press(), because the service stays busy until the dialog is answered, so it presses through the simulator and waits for each stage.

A refused update needs a press as well. The service promises to keep the previous hotkey registered when another program holds the new chord. The new case occupies Ctrl+F7, expects HotkeyRegistrationError, and then checks that exactly one registration exists and that Ctrl+F7 does not reach the service. Finally it presses F3 and expects a complete import. I keep this apart from the test on the held chord that follows, so that the import cannot interfere with what that test goes on to check.

The automation mode can change between two presses. The new case presses once in gdt mode and requires the home screen, then stores native and presses again with the same window. The second press must import it. A mode remembered from the first press would leave the home screen on top and fail the test. The configuration and the window are in place before the first press, so the stored mode is the only thing that differs between the two.

For word_com the service's contract says that a press without a letter import shows that import's failure. The test setup composes the service without one, so this path is reachable as it stands. I expect at least one toast, no dialog and the home screen, even though a window with a patient is open. I do not pin the kind or the text of the toast, because the contract does not state them and a guess would make the test brittle.

What remains to be checked when the suite runs is mostly the two cases that import from a window below the topmost one. They rest on the documented behaviour of the selection, and I expect them to hold. The expectations otherwise use values the tests already rely on: kSchmidt for kSchmidtTitle, entries ordered topmost first, and handles as addWindow returns them. Production code is not involved, so the only effect is that a partly wrong import no longer passes these tests.

@@ -54,6 +54,15 @@
     return test::waitUntil([this] { return !hotkey.isBusy(); });
   }
 
+  // Checks an import by everything it hands on: the conversation is on top, opened for this
+  // patient and tied to this window.
+  void expectImport(const QString& identifier, desktop_sim::Handle window) {
+    // The arguments of any other screen would say nothing, so a wrong name ends the check.
+    ASSERT_EQ(top().name, "/conversation");
+    EXPECT_EQ(topArguments().value("initialRawPatientIdentifier"), identifier);
+    EXPECT_EQ(topArguments().value("emrWindowHandle").toULongLong(), window);
+  }
+
   QList<QPointer<WindowSelectionDialogState>> dialogs;
 };
 
@@ -86,9 +95,7 @@
   configurePracticeWindow();
   const desktop_sim::Handle window = addWindow(kSchmidtTitle);
   ASSERT_TRUE(press());
-  ASSERT_EQ(top().name, "/conversation");
-  EXPECT_EQ(topArguments().value("initialRawPatientIdentifier"), kSchmidt);
-  EXPECT_EQ(topArguments().value("emrWindowHandle").toULongLong(), window);
+  expectImport(kSchmidt, window);
   EXPECT_EQ(topArguments().value("insuranceType"), "GKV");
   EXPECT_TRUE(logs.contains("HotkeyService: Single window found, using directly"));
   EXPECT_TRUE(dialogs.isEmpty());
@@ -104,9 +111,20 @@
   const desktop_sim::Handle file = addWindow(kSchmidtTitle);
   ASSERT_TRUE(press());
   EXPECT_TRUE(dialogs.isEmpty());
-  EXPECT_EQ(topArguments().value("emrWindowHandle").toULongLong(), file);
+  expectImport(kSchmidt, file);
   EXPECT_TRUE(logs.contains(
       "HotkeyService: Same patient in all windows, auto-selected by title similarity"));
+}
+
+TEST_F(HotkeyServiceTest, AWindowWithoutAPatientOnTopDoesNotHideTheOneThatShowsOne) {
+  configurePracticeWindow();
+  const desktop_sim::Handle file = addWindow(kSchmidtTitle);
+  // Added last and therefore topmost, so taking simply the first window found would fail here.
+  addWindow("Praxis Dr. Kern - Wartezimmer");
+  ASSERT_TRUE(press());
+  // Only one window offers a patient, which leaves nothing to ask.
+  EXPECT_TRUE(dialogs.isEmpty());
+  expectImport(kSchmidt, file);
 }
 
 TEST_F(HotkeyServiceTest, DifferentPatientsAskTheUserAndTheChoiceIsImported) {
@@ -135,8 +153,23 @@
 
   dialogs.front()->choose(0);
   ASSERT_TRUE(test::waitUntil([this] { return !hotkey.isBusy(); }));
-  EXPECT_EQ(topArguments().value("emrWindowHandle").toULongLong(), meier);
-  EXPECT_EQ(topArguments().value("initialRawPatientIdentifier"), "Meier | Hans | 01.02.1970");
+  expectImport("Meier | Hans | 01.02.1970", meier);
+}
+
+TEST_F(HotkeyServiceTest, ChoosingTheLowerEntryImportsThatWindowAndNotTheTopmost) {
+  configurePracticeWindow();
+  // The window added first lies below the other one, so it is entry 1.
+  const desktop_sim::Handle lower = addWindow(kSchmidtTitle);
+  addWindow(kMeierTitle);
+  ASSERT_TRUE(sim.pressHotkey(kF3, 0));
+  ASSERT_TRUE(test::waitUntil([this] { return !dialogs.isEmpty(); }));
+  const QVariantList entries = dialogs.front()->entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[1].toMap().value("primary"), kSchmidt);
+
+  dialogs.front()->choose(1);
+  ASSERT_TRUE(test::waitUntil([this] { return !hotkey.isBusy(); }));
+  expectImport(kSchmidt, lower);
 }
 
 TEST_F(HotkeyServiceTest, ACancelledChoiceOpensNothingAndFreesTheHotkey) {
@@ -216,7 +249,7 @@
   run(1ms);
   ASSERT_TRUE(test::waitUntil([this] { return !hotkey.isBusy(); }));
   EXPECT_TRUE(logs.contains("HotkeyService: Retry successful after cache clear"));
-  EXPECT_EQ(topArguments().value("initialRawPatientIdentifier"), kSchmidt);
+  expectImport(kSchmidt, window);
 }
 
 TEST_F(HotkeyServiceTest, APressWhileRecordingStopsItAndAsksForTheSendDialog) {
@@ -331,9 +364,27 @@
   // since a registration matches its exact modifiers.
   EXPECT_FALSE(sim.pressHotkey(kF3, 0));
   EXPECT_FALSE(sim.pressHotkey(kF7, 0));
-  EXPECT_TRUE(sim.pressHotkey(kF7, kModWin));
+  // A delivered press only shows that the chord is registered; the import shows that it still
+  // does its work.
+  const desktop_sim::Handle window = addWindow(kSchmidtTitle);
+  ASSERT_TRUE(press(kF7, kModWin));
+  expectImport(kSchmidt, window);
   EXPECT_EQ(test::runTask(HotkeyPreferences::loadCustomHotkey(preferences)), winF7);
   EXPECT_TRUE(logs.contains("HotkeyService: Hotkey updated to Win+F7"));
+}
+
+TEST_F(HotkeyServiceTest, AfterARefusedUpdateThePreviousHotkeyStillImports) {
+  configurePracticeWindow();
+  const desktop_sim::Handle window = addWindow(kSchmidtTitle);
+  sim.occupyHotkey(kF7, kModControl);
+  const HotkeyConfig controlF7{HotkeyConfig::kF7, false, false, true, false};
+  ASSERT_THROW(test::runTask(hotkey.updateHotkey(controlF7)), HotkeyRegistrationError);
+  // The previous chord is the one registration left, and the refused one does not reach the
+  // service.
+  EXPECT_EQ(sim.registeredHotkeyCount(), 1u);
+  EXPECT_FALSE(sim.pressHotkey(kF7, kModControl));
+  ASSERT_TRUE(press());
+  expectImport(kSchmidt, window);
 }
 
 TEST_F(HotkeyServiceTest, AChordHeldByAnotherProgramFailsAndThePreviousHotkeyStays) {
@@ -372,5 +423,31 @@
   EXPECT_EQ(top().name, "/home");
 }
 
+TEST_F(HotkeyServiceTest, LeavingModeGdtBringsTheWindowImportBackWithTheNextPress) {
+  configurePracticeWindow();
+  const desktop_sim::Handle window = addWindow(kSchmidtTitle);
+  test::runTask(preferences.setString("automation_mode", "gdt"));
+  ASSERT_TRUE(press());
+  ASSERT_EQ(top().name, "/home");
+
+  // Only the stored mode differs for the second press, so a mode remembered from the first would
+  // leave the home screen on top.
+  test::runTask(preferences.setString("automation_mode", "native"));
+  ASSERT_TRUE(press());
+  expectImport(kSchmidt, window);
+}
+
+TEST_F(HotkeyServiceTest, ModeWordComWithoutALetterImportFailsInsteadOfTakingAWindow) {
+  configurePracticeWindow();
+  addWindow(kSchmidtTitle);
+  test::runTask(preferences.setString("automation_mode", "word_com"));
+  // The fixture gives the service no letter import. The press must say so and end there, although
+  // a window with a patient is open.
+  ASSERT_TRUE(press());
+  EXPECT_FALSE(toasts.isEmpty());
+  EXPECT_TRUE(dialogs.isEmpty());
+  EXPECT_EQ(top().name, "/home");
+}
+
 }  // namespace
 }  // namespace tirva
